Some of the main window's file commands are harder to follow than they need to be. `delFile`, `moveUpDir`, `FileListBoxKeyUp` and `ForgetCurrentArchiveIfGone` nest their whole work inside a condition, while `createNewDir` leaves early. `createNewDir` also spells its question out twice and mixes preparing the box with creating the folder, and `FileOperations1Click` buries a decision about the Unzip page inside a hook. I want these commands to state first when they do nothing and then list their steps, with the question's text written once. What the user sees, and the order of the steps, must stay the same.

The commands here are short, but they are written in two styles. `createNewDir` tests for the case in which there is nothing to do, returns, and carries on at the outer level. `ForgetCurrentArchiveIfGone`, `FileListBoxKeyUp`, `delFile` and `moveUpDir` do the reverse: they test for the case in which there is work and put all of it inside the braces. Nothing follows those braces in any of the four, so the nesting carries no information.

The one that costs the most to read is `ForgetCurrentArchiveIfGone`. Its condition is `!current.empty() && !mobrel::FileExists(current)`, which is two negations joined by "and", whereas the comment above it explains the function by its exceptions: an empty box means no archive, so nothing is forgotten. If I write the condition as `current.empty() || mobrel::FileExists(current)` followed by a return, the code says the same thing as the comment, and both negations disappear.

This inversion is the only place where I could get the logic wrong, so I check it with values. With an empty box, the present condition is false at its first operand and `FileExists` is not called; the new condition is true at its first operand and returns, again without calling `FileExists`. With `/data/a.zip` already in the trash, the present condition is true and true, so both calls run; the new one is false or false, so it falls through to `UnzipPage->ForgetCurrentArchive()` and then `ZipPage->ClearList()`, in the same order. With the file still on disk, the present condition is false and the new one returns.

In `FileListBoxKeyUp` the detail to preserve is the busy cursor. `TBusyCursorScope` sets the cursor in its constructor and restores it in its destructor, so its position matters. Today it is constructed only for `Qt::Key_Delete`. The return for other keys therefore has to come before the `hourglass` declaration, and then a released arrow key still does not touch the cursor. For Delete, the scope now ends at the end of the function instead of at an inner brace, but `delFile(list)` is the last statement in both forms, so the cursor is restored at the same moment. The comment on the handler that follows says that its cursor is set for any key released. The two handlers differ on that point, so I do not try to fold them into one shared helper.

`delFile` and `moveUpDir` are plain inversions. If `ConfirmAndRecycleFile` reports false, `delFile` ends without rereading the list or checking the archive; otherwise it calls `fileList.Update()` and then `ForgetCurrentArchiveIfGone()`. If `ParentFolderOf` gives an empty string, `moveUpDir` ends and the Zip page keeps its folder. For `/a/b` the parent is `/a/`, and `ZipPage->ShowFolder` receives exactly that string before and after the change.

`createNewDir` has a different weakness. The text "Enter a new directory" is passed as the caption and again as the prompt, so a change of wording has to be made twice. The same call also works out the default text from `CurrentFolder` and `IncludeTrailingSeparator`, and the comment above the function has to explain the prompt and the order of the tree calls together. I move the question into a local function, `AskForNewFolder`, which holds the text once and takes the explanation of the trailing separator with it. With `/data` as the current folder, the box still gets "Enter a new directory" twice and `/data/` as its default, and what it returns still lands in `answer`.

Cancelling deserves a thought, because `InputBox` returns the default text in that case, not an empty string. A cancelled box therefore passes the `answer.empty()` check today with the current folder's own path. That may look odd, but it is existing behaviour and this is a refactoring, so `AskForNewFolder` hands the result on untouched. I do not let it turn a cancelled box into an empty answer, because that would change which steps run afterwards.

The last place is the `OnDirectoryCreated` hook in `FileOperations1Click`. The hooks around it are one expression each, but this one rereads the Unzip page's tree, checks whether that page's folder still exists, and only then shows the new folder. That is a rule about the Unzip page and not about connecting a window. Giving it a name, `ShowCreatedFolder`, and a `TUnzipPage&` parameter makes it plain that no other part of the window takes part. The order matters and stays: `Update()` runs first and unconditionally, then `DirectoryExists(page.Folder())` decides, then `ShowFolder(path)` runs.

I considered making these two steps private members of `TForm1`. That would mean declaring them in the class, and neither needs anything beyond what is already public, so functions in an unnamed namespace are enough and keep the class as it is. I also considered sharing code between `createNewDir` and `ShowCreatedFolder`, since both reread a tree and then point it at a new folder. The hook has the extra check on the page's own folder and goes through the page's `ShowFolder`, so a shared version would need a switch for the difference and would be harder to read than the two of them.

The `ZipPageShown()` choice in `OnGetMainFolder` stays where it is. It is a single expression that reads well in place, and it asks the pages for `Folder()`. Replacing that with the shown page's tree would probably give the same path, but it would make this change depend on something that I would first have to check.

The signatures of the members do not change, so the callers need no attention. The key events reach `FileListBoxKeyUp` through a guarded call, and the gestures code and the tests call `delFile` directly; all of them get what they get today. The two new functions are local to this source file and do not collide with any member that `TForm1` declares.

A test should pin down the parts that a careless inversion would break. With an input box handler installed through `SetInputBoxHandler`, `createNewDir` should receive the same caption and prompt and the current folder with its trailing separator, and an empty answer should leave the tree's folder as it was. For `ForgetCurrentArchiveIfGone`, three cases cover the condition: an empty name, an existing file and a missing file, with the list of files to zip cleared only in the third. For `OnDirectoryCreated`, it is worth calling the hook once with the Unzip page's folder present and once with it gone, and checking that the page moves only in the first case.

@@ -13,21 +13,45 @@
 #include "unzip_page.h"
 #include "zip_page.h"
 
+namespace {
+
+// The box starts with the current folder and a trailing separator, so the user only types the
+// new name.
+std::string AskForNewFolder() {
+    const std::string question = "Enter a new directory";
+    return InputBox(question, question,
+                    mobrel::IncludeTrailingSeparator(mobrel::CurrentFolder()));
+}
+
+// The page's tree is reread in any case; the new folder is shown only while the page's own
+// folder still exists.
+void ShowCreatedFolder(TUnzipPage& page, const std::string& path) {
+    page.DirectoryListBox2->Update();
+    if (!mobrel::DirectoryExists(page.Folder())) {
+        return;
+    }
+    page.ShowFolder(path);
+}
+
+}  // namespace
+
 // An empty box means no archive, so nothing is forgotten; once the named file is gone, the Unzip
 // page drops it and the list of files to zip is cleared as well.
 void TForm1::ForgetCurrentArchiveIfGone() {
     const std::string current = CurrentArchive();
-    if (!current.empty() && !mobrel::FileExists(current)) {
-        UnzipPage->ForgetCurrentArchive();
-        ZipPage->ClearList();
+    if (current.empty() || mobrel::FileExists(current)) {
+        return;
     }
+    UnzipPage->ForgetCurrentArchive();
+    ZipPage->ClearList();
 }
 
 void TForm1::FileListBoxKeyUp(TFileListBox& list, int key) {
-    if (key == Qt::Key_Delete) {
-        mobrel::TBusyCursorScope hourglass;
-        delFile(list);
+    if (key != Qt::Key_Delete) {
+        return;
     }
+    mobrel::TBusyCursorScope hourglass;
+    delFile(list);
 }
 
 // The busy cursor is set for any key released, not only Insert and Delete.
@@ -43,10 +67,11 @@
 // Only when the recycling succeeds are the list reread and the current archive checked, since the
 // removed file may have been that archive.
 void TForm1::delFile(TFileListBox& fileList) {
-    if (ConfirmAndRecycleFile(fileList.FileName())) {
-        fileList.Update();
-        ForgetCurrentArchiveIfGone();
+    if (!ConfirmAndRecycleFile(fileList.FileName())) {
+        return;
     }
+    fileList.Update();
+    ForgetCurrentArchiveIfGone();
 }
 
 // Returns false when ConfirmAndRecycleFolder reports false; otherwise the Zip page moves to the
@@ -62,17 +87,16 @@
 // An empty parent, as ParentFolderOf may give, leaves the view where it is.
 void TForm1::moveUpDir(const std::string& folder) {
     const std::string parent = ParentFolderOf(folder);
-    if (!parent.empty()) {
-        ZipPage->ShowFolder(parent);
+    if (parent.empty()) {
+        return;
     }
+    ZipPage->ShowFolder(parent);
 }
 
-// The prompt starts with the current folder and a trailing separator, so the user only types the
-// new name; an empty answer ends without change. The tree is reread before it is pointed at the
-// new folder, so that the folder is in it.
+// An empty answer ends without change. The tree is reread before it is pointed at the new folder,
+// so that the folder is in it.
 void TForm1::createNewDir(TDirectoryListBox& folderTree) {
-    const std::string answer = InputBox("Enter a new directory", "Enter a new directory",
-                                        mobrel::IncludeTrailingSeparator(mobrel::CurrentFolder()));
+    const std::string answer = AskForNewFolder();
     if (answer.empty()) {
         return;
     }
@@ -92,11 +116,7 @@
         return ZipPageShown() ? ZipPage->Folder() : UnzipPage->Folder();
     };
     FormFileOps->OnDirectoryCreated = [this](const std::string& path) {
-        UnzipPage->DirectoryListBox2->Update();
-        // The new folder is shown only while the Unzip page's own folder still exists.
-        if (mobrel::DirectoryExists(UnzipPage->Folder())) {
-            UnzipPage->ShowFolder(path);
-        }
+        ShowCreatedFolder(*UnzipPage, path);
     };
     FormFileOps->OnCheckCurrentArchive = [this] { ForgetCurrentArchiveIfGone(); };
     FormFileOps->OnRereadMainViews = [this] { RereadFoldersAndFiles(); };
